When a test renders a window's lines as marked strings, the rendering silently drops whether the last line is still unfinished. Make that state visible on request, and check it for windows read from real files, because a log still being written often ends mid-line.

The helper `marked` turns each `Line` into a string that shows `cut_before`, `cut_after` and the bytes read before the window. It ignores `unfinished`, the flag that the header defines for a line the file ends inside. For a file holding "first\nsecond", `marked` gives "first" and "second", which is exactly what it gives once the final line feed has been written. A comparison through `marked` therefore cannot tell a line that its writer may still extend from a complete one.

I add a `show_unfinished` parameter to `marked`, which defaults to false and appends "..." to an unfinished line when set. Marking such lines unconditionally would be simpler, but it would change the expected strings wherever a window runs to the end of a file without a line feed, and those comparisons are about cuts. With the default, the existing calls to `marked` keep their results. Asserting on `lines_of(...).back().unfinished` for each window would also work, but it would separate the flag from the text and cut marks that it belongs with.

The new test goes through `read_head` and `read_tail`, so it also depends on `to_end` being set correctly by the reads. With "first\nsecond" on disk, a 100-byte window from either side must give "first" and "second...". A 4-byte tail window begins inside the last line and must give "{se}<cond...", because a line can be cut before and unfinished at once. Without the new argument, that same window gives "{se}<cond".

The opposite cases matter just as much. An 8-byte head window stops before the file's end, so its last line is "se>" with no dots: the window cut it, and the header reserves `unfinished` for windows that run to the end. Once the file is rewritten as "first\nsecond\n", the tail window must give a plain "second". All of these expectations follow from the contract of `lines_of`, so nothing outside the tests has to change.

@@ -44,15 +44,16 @@
 
 // A line as "<" for cut before, the text, ">" for cut after; what was read of
 // it before the window, when anything, as "{...}" in front ("{~...}" when that
-// does not reach back to its start).
-std::vector<std::string> marked(const Window& w) {
+// does not reach back to its start). With `show_unfinished`, "..." follows a
+// line that the file ends inside.
+std::vector<std::string> marked(const Window& w, bool show_unfinished = false) {
   std::vector<std::string> out;
   for (const Line& l : lines_of(w)) {
     std::string before;
     if (l.cut_before && !l.before.empty())
       before = "{" + std::string(l.before_from_line_start ? "" : "~") + std::string(l.before) + "}";
     out.push_back(before + (l.cut_before ? "<" : "") + std::string(l.text) +
-                  (l.cut_after ? ">" : ""));
+                  (l.cut_after ? ">" : "") + (show_unfinished && l.unfinished ? "..." : ""));
   }
   return out;
 }
@@ -183,6 +184,23 @@
   }
 }
 
+// A log that is still written: its last line is unfinished until its line end
+// is there, also when the window begins inside that line.
+TEST(ShownLines, ALineTheFileEndsInsideIsReadAsUnfinished) {
+  using V = std::vector<std::string>;
+  testing::TempDir dir;
+  const auto path = dir.path() / "f.log";
+  testing::write_all(path, "first\nsecond");
+  EXPECT_EQ(marked(*read_head(path, 100), true), (V{"first", "second..."}));
+  EXPECT_EQ(marked(*read_tail(path, 100), true), (V{"first", "second..."}));
+  EXPECT_EQ(marked(*read_tail(path, 4), true), (V{"{se}<cond..."}));
+  // A window that stops before the file's end cuts the line instead.
+  EXPECT_EQ(marked(*read_head(path, 8), true), (V{"first", "se>"}));
+
+  testing::write_all(path, "first\nsecond\n");
+  EXPECT_EQ(marked(*read_tail(path, 100), true), (V{"first", "second"}));
+}
+
 TEST(ShownLines, AWindowForNLinesHoldsNLinesOfTheBound) {
   testing::TempDir dir;
   const auto path = dir.path() / "f.log";
